Handicap cards print each text from its start point at a fixed font size, however long it is. A long player name therefore runs into the logo, and score rows with long course initials, or a long note, can run into the card next to them. Make each text keep to its own space on the card. Texts that fit today should print as they do now. Where long initials are the cause, shorten those before anything else, so that scores and the course handicap stay readable. Any other shortened text should show that it was cut.

A card element is described today by a `CardText` with an x, a y and a font size, and nothing says how wide the text may become. `placetext` sets the font to `at.size`, works out the position and prints the text it was given. It never measures the text, so a long one simply continues to the right over whatever stands there.

Two things can stand there. The logo starts at `logox`, 0.39 of the width, and covers heights from 0.06 to 0.137, while the name, index and course handicap lines start at 0.11 of the width and lie at heights 0.055, 0.085 and 0.11. The score rows and the note lie below the logo, so for them the limit is the neighbouring card, whose texts begin 0.42 of the width further on.

An example shows the size of the problem. I assume a printable width of 576 points and a fixed-pitch font whose characters are 0.6 of the font size wide. A name of 30 characters at size 12 is 216 points wide. It starts at about 63 points and ends at about 279, but the logo begins at about 225, so the last characters and the picture overlap.

The score rows have the same weakness for another reason. `scoreentry` fills the initials to 4 characters but keeps longer ones whole. Five rounds on a course with the initials "Highland" and a total of 86 give a row of 60 characters. Without its two trailing blanks, that row is about 313 points wide at size 9. It ends near 377 points, while the texts of the card to the right begin near 305.

The limit belongs with the other layout figures, so I give `CardText` a `room`, again a fraction of the printable width. The three texts beside the logo get 0.27, which ends them at 0.38, just before the logo. The rows and the note get 0.41, which ends them at 0.52, just before the next card's text column. Both limits are relative to the start of the text, so they hold in either column.

`PrintSurface` already offers `measurewidth` for the current font, so the fit can be decided from the device's real font metrics. Counting characters would be simpler, but the print font is a setting and may be proportional, and then a character count says little about the width. Measuring has to happen after the font name and size are set, which is why the step sits in `placetext` just after the page size is read.

The order of the remedies matters. For a name or a note, I first try a smaller font, because that loses nothing. The size goes down in steps of half a point to a smallest size of 7, and each step is measured again. I prefer this to a single size calculated from the ratio of room to width, because font metrics need not scale exactly and a calculated size could still be slightly too wide.

For the score rows and the course handicap line, the initials should give way first. A row cut at its end could turn a total of 101 into 10, and a cut course line could lose a digit of the handicap. So `placetext` takes an optional shorter form of the text, in which the initials have at most 4 characters, and uses it as soon as the full text is too wide at its normal size. In the "Highland" example, the row becomes five entries of "High86  ", about 205 points wide without the trailing blanks. It fits at size 9 with every round still on it.

Deciding this for each row separately does not disturb the columns. A row whose initials all have 4 characters or fewer has the same text in both forms. A row with longer initials is already out of line with the others today, and its shorter form brings it back to the width that the filler aims at.

If a text is still too wide at size 7, `cuttext` removes characters from its end until the rest fits together with "...". In the example, the 30-character name fits at size 8.5 with about 153 points against a room of about 155.5, so it is printed whole. A name of 40 characters is 168 points wide even at size 7, so its first 34 characters are printed, followed by the three dots. Cutting goes through `charsubstr` and `textwidth`, which count characters, so a letter of several bytes is never split.

Trailing blanks need some care. Each score entry ends in one or two spaces, and those print nothing, so a row should not shrink because of them. `fits` therefore measures the text without its trailing blanks, while the text that is printed keeps them. An empty row, or one of blanks alone, is measured as an empty text and fits.

The functions that other code calls must keep their results. `scorerows` and `cardcoursehcpline` promise the whole initials, and existing tests compare their exact strings, for instance "Golfé86  " for a fourth row. I therefore put the two forms into helpers with a `shortened` argument, and both public functions ask for the unshortened form. `PrintCards` is where the shorter form is passed along, so what changes for a caller is the printed card and not the returned strings.

A text that fits takes the first return in `fittext`, so there is no additional font size call and the same string is printed. When the size does go down, the next text is not affected, because `placetext` sets `at.size` again before it measures. The vertical scaling plays no part in the fit, since it stretches only y. A large horizontal offset can still move a card off the paper, but that is a matter of the user's setting and not of the text's length.

Tests should print one card on a recording surface with a known character width. They should pin down that a short name keeps size 12 and its full text, that a longer one gets a smaller size, and that a very long one ends in "..." and stays within 0.27 of the width. A row of five rounds with long initials should show all five totals after four-character initials, and a course line with long initials should keep its complete figure. I still have to check how the recording surface measures text, because a coarse measure could make a full row of five rounds look too wide.

@@ -12,21 +12,35 @@
 namespace {
 
 // Where each element of a card stands on the card in slot 1, in fractions of the
-// printable width and (scaled) height, and its font size.
+// printable width and (scaled) height, the part of the width it may take, and its font
+// size.
 struct CardText {
     double x;
     double y;
+    double room;
     float size;
 };
 constexpr double textcolumn = 0.11;
-constexpr CardText nameplace{textcolumn, 0.055, 12};
-constexpr CardText indexplace{textcolumn, 0.085, 10};
-constexpr CardText coursehcpplace{textcolumn, 0.11, 10};
-constexpr std::array<CardText, 4> rowplaces{{{textcolumn, 0.142, 9},
-                                             {textcolumn, 0.152, 9},
-                                             {textcolumn, 0.162, 9},
-                                             {textcolumn, 0.172, 9}}};
-constexpr CardText noteplace{textcolumn, 0.19, 9};
+// Texts beside the logo end before it, those below it before the next card's texts.
+constexpr double besidelogo = 0.27, acrosscard = 0.41;
+constexpr CardText nameplace{textcolumn, 0.055, besidelogo, 12};
+constexpr CardText indexplace{textcolumn, 0.085, besidelogo, 10};
+constexpr CardText coursehcpplace{textcolumn, 0.11, besidelogo, 10};
+constexpr std::array<CardText, 4> rowplaces{{{textcolumn, 0.142, acrosscard, 9},
+                                             {textcolumn, 0.152, acrosscard, 9},
+                                             {textcolumn, 0.162, acrosscard, 9},
+                                             {textcolumn, 0.172, acrosscard, 9}}};
+constexpr CardText noteplace{textcolumn, 0.19, acrosscard, 9};
+
+// A text too wide for its room is printed smaller, step by step down to the smallest
+// size; one too wide even then is cut and ends in the mark.
+constexpr float smallestsize = 7;
+constexpr float sizestep = 0.5f;
+constexpr const char* cutmark = "...";
+
+// The characters course initials are filled to, and cut to where the whole ones would
+// make a line too wide.
+constexpr std::size_t initialswidth = 4;
 
 constexpr double logox = 0.39, logoy = 0.06, logow = 0.07, logoh = 0.077;
 
@@ -38,16 +52,58 @@
     return std::clamp<int>(g.roundcount[p], 0, maxrounds);
 }
 
-std::string scoreentry(const ProgramState& g, int p, int r) {
-    std::string initials = coursefield(g, g.roundcourse[p][r], courseline_initials);
+std::string courseinitials(const ProgramState& g, int p, int r, bool shortened) {
+    const std::string& initials = coursefield(g, g.roundcourse[p][r], courseline_initials);
+    return shortened ? charsubstr(initials, 0, initialswidth) : initials;
+}
+
+std::string scoreentry(const ProgramState& g, int p, int r, bool shortened) {
+    std::string initials = courseinitials(g, p, r, shortened);
     if (initials.empty()) initials = " -  ";
     const int total = g.holescore[p][r][19] + g.holescore[p][r][20];
-    return initials + filler(initials, 4) + generalformat(double(total)) + " " +
+    return initials + filler(initials, initialswidth) + generalformat(double(total)) + " " +
            (total < 100 ? " " : "");
 }
 
+// Score row 1..4 of a card, with whole or shortened course initials.
+std::string scorerow(const ProgramState& g, int p, int row, bool shortened) {
+    std::string line;
+    const int rounds = roundsof(g, p);
+    for (int k = row; k <= rounds; k += 4) line += scoreentry(g, p, k, shortened);
+    return line;
+}
+
+// Whether a text fits in the current font; blanks at its end print nothing.
+bool fits(const PrintSurface& s, const std::string& text, double room) {
+    return s.measurewidth(text.substr(0, text.find_last_not_of(' ') + 1)) <= room;
+}
+
+// As much of a text as fits together with the mark that it was cut.
+std::string cuttext(const PrintSurface& s, const std::string& text, double room) {
+    for (std::size_t n = textwidth(text); n-- > 1;) {
+        const std::string cut = charsubstr(text, 0, n) + cutmark;
+        if (fits(s, cut, room)) return cut;
+    }
+    return cutmark;
+}
+
+// What to print of a text in its room, with the font at the given size; leaves the font
+// at the size to print in. The shorter form, if any, goes before a smaller font, and a
+// smaller font before a cut.
+std::string fittext(PrintSurface& s, float size, double room, const std::string& text,
+                    const std::string& shorter) {
+    if (fits(s, text, room)) return text;
+    const std::string& shown = shorter.empty() ? text : shorter;
+    while (size > smallestsize && !fits(s, shown, room)) {
+        size = std::max(size - sizestep, smallestsize);
+        s.setfontsize(size);
+    }
+    if (fits(s, shown, room)) return shown;
+    return cuttext(s, shown, room);
+}
+
 void placetext(PrintSurface& s, const ProgramState& g, int slot, const CardText& at,
-               const std::string& text) {
+               const std::string& text, const std::string& shorter = {}) {
     // The blank line of resetprintfont goes at the top of the page, where it can never
     // push the lower cards of a sheet over the page's end.
     s.setposition(0, 0);
@@ -55,12 +111,13 @@
     s.setfontname(reportfontname(g));
     s.setfontsize(at.size);
     const double w = s.pagewidth(), h = s.pageheight();
+    const std::string shown = fittext(s, at.size, at.room * w, text, shorter);
     double x = at.x * w, y = at.y * h * g.pscaling;
     AdjustPosition(g, slot, w, h, x, y);
     s.setposition(x, y);
     // Placed text, not a list line: a card low on the sheet must never start a page of
     // its own; only the break after the tenth card does.
-    s.printtext(text);
+    s.printtext(shown);
 }
 
 // A figure of the player's newest round, slot r; none without rounds, and under the WHS
@@ -70,6 +127,14 @@
     if (r == 0) return {};
     if (g.method != HandicapMethod::whs) return generalformat(value);
     return whs::noindexyet(g, p, r) ? std::string() : whsfigure(value);
+}
+
+// The course handicap line, with whole or shortened course initials.
+std::string coursehcpline(const ProgramState& g, int p, bool shortened) {
+    const int last = roundsof(g, p);
+    if (last == 0) return " CHCP: ";
+    return courseinitials(g, p, last, shortened) +
+           " CHCP: " + cardfigure(g, p, last, g.coursehcp[p][last], whs::handicapfigure);
 }
 
 } // namespace
@@ -108,9 +173,7 @@
 
 std::array<std::string, 4> scorerows(const ProgramState& g, int p) {
     std::array<std::string, 4> rows;
-    const int rounds = roundsof(g, p);
-    for (int r = 1; r <= 4; ++r)
-        for (int k = r; k <= rounds; k += 4) rows[r - 1] += scoreentry(g, p, k);
+    for (int r = 1; r <= 4; ++r) rows[r - 1] = scorerow(g, p, r, false);
     return rows;
 }
 
@@ -120,10 +183,7 @@
 }
 
 std::string cardcoursehcpline(const ProgramState& g, int p) {
-    const int last = roundsof(g, p);
-    if (last == 0) return " CHCP: ";
-    return coursefield(g, g.roundcourse[p][last], courseline_initials) +
-           " CHCP: " + cardfigure(g, p, last, g.coursehcp[p][last], whs::handicapfigure);
+    return coursehcpline(g, p, false);
 }
 
 void AdjustPosition(const ProgramState& g, int slot, double w, double h, double& x, double& y) {
@@ -143,9 +203,10 @@
 
     placetext(s, g, slot, nameplace, g.playername[p]);
     placetext(s, g, slot, indexplace, cardindexline(g, p));
-    placetext(s, g, slot, coursehcpplace, cardcoursehcpline(g, p));
+    placetext(s, g, slot, coursehcpplace, cardcoursehcpline(g, p), coursehcpline(g, p, true));
     const auto rows = scorerows(g, p);
-    for (int r = 0; r < 4; ++r) placetext(s, g, slot, rowplaces[r], rows[r]);
+    for (int r = 0; r < 4; ++r)
+        placetext(s, g, slot, rowplaces[r], rows[r], scorerow(g, p, r + 1, true));
     placetext(s, g, slot, noteplace, note);
 }
 
